The helper policy tests judge a changing load by its last sub-block alone. A case meant to show helpers being let go passes even if none were ever engaged, and the slow-block cases stop on the slow block itself, before its effect on later sub-blocks can show. Make these tests check the choice at each stage of a changing load, and that it moves there without stepping back. Also cover short gaps in a heavy load, a heavy load that returns, and a borderline load reached from above and from below. Existing checks must stay at least as strict.

The parameterised cases describe their load as a function of the sub-block index and carry one expected number, `helpersAfter`. The test body feeds all the sub-blocks in one call and then looks at `getChosenHelpers()` once. That is enough for a steady load, but several cases are really about a load that changes, and there the single look at the end leaves the interesting part unchecked.

`ReleasedWhenLight` is the clearest example. It feeds 200 sub-blocks of `evolveAt256`, then two seconds of `defaultAt256`, and expects 0. A policy that never engages anything also ends at 0, so the case cannot tell releasing from never having engaged. `LastLetGoAtHalfTheBlock` has the same hole, because its expected value is also 0.

`LetsGoDownToOne` is weaker than it looks as well. Its second load is 0.12 serial and 0.36 rows at 64 samples, where the fixed allowance of 100 microseconds is 0.075 of the sub-block. One thread is then expected to take 0.555, just over the engaging share of 0.55, so a cold policy reaches one helper from that load alone. The case gives the same answer whether or not the heavy start did anything.

The slow-block cases have a different problem. `LoneStallAt64` runs 501 sub-blocks and the stall is number 500, so the run stops on the stall. The policy takes the median of the last three sub-blocks, which means that a stall is still in the window for the two sub-blocks that follow it. A mistake in the window that reacts one sub-block late would pass.

`TwoStallsAt256` shows that this matters even when the policy is right. The default load settles at 0.07 serial and 0.18 rows, and both stalls are clamped to a full block of serial work and no rows. The first moves nothing. On the second the median becomes 1 and the expected load on one thread rises to about 0.36, which is where the present run ends. On the next, light sub-block the median is still 1, and the expected load rises again to about 0.44 before it starts to fall. The highest point is therefore reached after the last check. It stays under 0.55, so expecting 0 there is correct.

The fix that suggests itself is to make the load a list of phases, each with its own load, its length and the helpers expected when it ends. The conditional lambdas already encode this, with the boundary hidden in an `i < 200 ?` and the total written as a sum. A `Phase` states it directly, and the test can check every boundary. I considered an extra field for the highest count seen instead, but that would show only that helpers engaged at some time, not that they were engaged when the lighter load began.

The checks at the phase ends still miss one thing: a helper that joins and leaves again in the middle of a phase. For this I let `feed` return how far the choice moves, with steps up and steps down added together. If the choice goes straight from one count to another, this sum equals the difference between the two counts. If it turns back anywhere, the sum is larger. One comparison per phase therefore covers every sub-block, without printing a failure for each of them.

With the new form, `ReleasedWhenLight` expects 3 after the first 200 sub-blocks, then 0 after the 375 light ones, and a total movement of 3 in each phase. This follows from the policy. At 256 samples the heavy load gives 0.48375 with two helpers, above the aim of 0.45, and 0.39875 with three, which is under it. While the load rises, the count only goes up, and while both shares fall, the release shares lie below the engaging ones, so nothing is taken back.

The phases also make cases cheap that the old form did not have. Gaps are the mirror image of stalls: one or two empty sub-blocks in a heavy load should not let a helper go. One empty sub-block never becomes the median. Two lower the smoothed load twice by about one percent each, which leaves the two-helper expectation near 0.474, far above the 0.40 at which the third helper would be released.

Two more cases follow a load through several changes. In one, a heavy load returns after a light stretch and has to get its three helpers back within 0.3 seconds. In the other, the load of 0.12 and 0.395 is reached once from a heavy load and once from a light one. One thread is expected to take 0.53375 there, between the last release share of 0.52 and the engaging share of 0.55, so the right answers are 1 and 0 on the same policy. The existing cases check each side on a separate policy.

The flapping test already counts changes by feeding one sub-block at a time. The value returned by `feed` does the same over the same sequence of loads, since both start at index 0, and expecting zero movement is equivalent to expecting zero changes. Its engaged-first variant also gets a check that the 40 heavy sub-blocks really leave three helpers. Where a load is steady, an overload that takes a plain `Load` replaces the lambda. It cannot be confused with the other one, because a `Load` is not callable and a lambda does not convert to a `Load`.

The clock-based test has the same gap. The `spinning` policy is checked for being engaged before its light load, but `sleeping` is not, so its final 0 could be empty. I want both to start from the same number of helpers and to let go of exactly that many. `busy` should have no movement at all during its three seconds, and `shared` should have none while the same rows are spread over threads. For that, `feedClocks` returns its movement in the same way as `feed`.

The existing case names stay, so anything that filters on them keeps working, and their loads and durations stay too, apart from the light sub-blocks that now follow the stalls. The checks of `helpers (7)`, `helpers (1)` and `helpers (0)` move inside the phase loop and run after each phase. A trace with the phase number is needed, because otherwise a failure would not say which phase it belongs to.

A few headers come with this: `<vector>` for the phases, `<cstdlib>` for `std::abs`, `<cstddef>` for the index, and `<algorithm>`, which the test should include itself because it calls `std::min`. The policy itself does not change. The new expectations all follow from its present constants, and their margins are wide enough that rounding should not decide any of them.

@@ -2,17 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace row_helper_policy_test
 {
 
 /*  The helper policy wakes the fewest helpers with which the sub-blocks are expected to end
-    well inside their time, and is not moved by a lone slow block. Each case feeds a run of
-    sub-blocks whose audio-thread work and rows' work are given as shares of their duration
-    (0.5 = half the block's time), and checks how many helpers it asks for after it. */
+    well inside their time, and is not moved by a lone slow block. Each case feeds one or more
+    phases of sub-blocks whose audio-thread work and rows' work are given as shares of their
+    duration (0.5 = half the block's time). After every phase it checks how many helpers the
+    policy asks for, and that the choice went there without a step the other way. */
 
 constexpr double sampleRate = 48000.0;
 
@@ -21,26 +26,45 @@
     double serial, rows;   // shares of the sub-block's duration
 };
 
-struct PolicyCase
-{
-    const char* name;
-    int blockSize;
-    std::function<Load (int subBlock)> load;
+/** A stretch of sub-blocks under one load, and the helpers asked for at its end. */
+struct Phase
+{
+    Load load;
     int subBlocks;
     int helpersAfter;
 };
 
+struct PolicyCase
+{
+    const char* name;
+    int blockSize;
+    std::vector<Phase> phases;   // one after the other, on the same policy
+};
+
 class RowHelperPolicyCases : public ::testing::TestWithParam<PolicyCase> {};
 
-/** Feeds sub-blocks 0..count-1 of `blockSize` samples with the given loads. */
-void feed (RowHelperPolicy& policy, int blockSize, const std::function<Load (int)>& load, int count)
+/** Feeds sub-blocks 0..count-1 of `blockSize` samples with the given loads. Returns how many
+    helpers the choice moved by on the way, steps up and steps down added together: as many as
+    its two ends differ by when it went straight from one to the other, more when it turned
+    back. */
+int feed (RowHelperPolicy& policy, int blockSize, const std::function<Load (int)>& load, int count)
 {
     const double blockNs = 1.0e9 * blockSize / sampleRate;
+    int moved = 0;
     for (int i = 0; i < count; ++i)
     {
+        const int before = policy.getChosenHelpers();
         const auto l = load (i);
         policy.update (l.serial * blockNs, l.rows * blockNs, blockSize);
+        moved += std::abs (policy.getChosenHelpers() - before);
     }
+    return moved;
+}
+
+/** The same with one steady load. */
+int feed (RowHelperPolicy& policy, int blockSize, const Load& load, int count)
+{
+    return feed (policy, blockSize, [&load] (int) { return load; }, count);
 }
 
 int subBlocksIn (double seconds, int blockSize)
@@ -59,50 +83,82 @@
     RowHelperPolicy policy;
     policy.prepare (sampleRate);
     EXPECT_EQ (policy.getChosenHelpers(), 0) << "a prepared policy starts without helpers";
-    feed (policy, c.blockSize, c.load, c.subBlocks);
-    EXPECT_EQ (policy.getChosenHelpers(), c.helpersAfter)
-        << "serial " << policy.getSerialLoad() << ", rows " << policy.getRowLoad();
-    // A batch's own cap bounds the choice; the choice bounds the batch.
-    EXPECT_EQ (policy.helpers (7), c.helpersAfter);
-    EXPECT_EQ (policy.helpers (1), std::min (1, c.helpersAfter));
-    EXPECT_EQ (policy.helpers (0), 0);
+    for (std::size_t i = 0; i < c.phases.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "phase " << i);
+        const auto& phase = c.phases[i];
+        const int before = policy.getChosenHelpers();
+        const int moved = feed (policy, c.blockSize, phase.load, phase.subBlocks);
+        EXPECT_EQ (policy.getChosenHelpers(), phase.helpersAfter)
+            << "serial " << policy.getSerialLoad() << ", rows " << policy.getRowLoad();
+        // Within a phase no helper joins only to be let go again, nor the other way round.
+        EXPECT_EQ (moved, std::abs (phase.helpersAfter - before)) << "from " << before << " helpers";
+        // A batch's own cap bounds the choice; the choice bounds the batch.
+        EXPECT_EQ (policy.helpers (7), phase.helpersAfter);
+        EXPECT_EQ (policy.helpers (1), std::min (1, phase.helpersAfter));
+        EXPECT_EQ (policy.helpers (0), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Loads, RowHelperPolicyCases,
     ::testing::Values (
         // The default state ends in time on the audio thread alone, at any size.
-        PolicyCase { "DefaultAt64", 64, [] (int) { return defaultAt64; }, subBlocksIn (5.0, 64), 0 },
-        PolicyCase { "DefaultAt256", 256, [] (int) { return defaultAt256; }, subBlocksIn (5.0, 256), 0 },
+        PolicyCase { "DefaultAt64", 64, { { defaultAt64, subBlocksIn (5.0, 64), 0 } } },
+        PolicyCase { "DefaultAt256", 256, { { defaultAt256, subBlocksIn (5.0, 256), 0 } } },
         // Just under the engaging share on one thread: still none.
-        PolicyCase { "HalfTheBlockOnOneThread", 256, [] (int) { return Load { 0.15, 0.36 }; }, subBlocksIn (5.0, 256), 0 },
+        PolicyCase { "HalfTheBlockOnOneThread", 256, { { Load { 0.15, 0.36 }, subBlocksIn (5.0, 256), 0 } } },
         // Evolve's fish: as many helpers as bring the expected block to under the aim, within
         // a third of a second; no more (the rows are eight: four helpers end a batch no sooner
         // than three, for one row each). Small blocks keep the wider margin.
-        PolicyCase { "EvolveAt64", 64, [] (int) { return evolveAt64; }, subBlocksIn (0.3, 64), 3 },
-        PolicyCase { "EvolveAt256", 256, [] (int) { return evolveAt256; }, subBlocksIn (0.3, 256), 3 },
-        PolicyCase { "RowsThreeTimesTheBlock", 256, [] (int) { return Load { 0.3, 3.0 }; }, subBlocksIn (1.0, 256), 7 },
+        PolicyCase { "EvolveAt64", 64, { { evolveAt64, subBlocksIn (0.3, 64), 3 } } },
+        PolicyCase { "EvolveAt256", 256, { { evolveAt256, subBlocksIn (0.3, 256), 3 } } },
+        PolicyCase { "RowsThreeTimesTheBlock", 256, { { Load { 0.3, 3.0 }, subBlocksIn (1.0, 256), 7 } } },
         // Steady: what the helpers bring the block to does not let them go again.
-        PolicyCase { "EvolveAt256Steady", 256, [] (int) { return evolveAt256; }, subBlocksIn (10.0, 256), 3 },
+        PolicyCase { "EvolveAt256Steady", 256, { { evolveAt256, subBlocksIn (10.0, 256), 3 } } },
         // A lone block four times too slow (the machine's stall) amid light ones engages
-        // nothing, nor do two in a row.
-        PolicyCase { "LoneStallAt64", 64, [] (int i) { return i == 500 ? Load { 3.0, 1.0 } : defaultAt64; }, 501, 0 },
-        PolicyCase { "LoneStallAt256", 256, [] (int i) { return i == 100 ? Load { 1.0, 3.0 } : defaultAt256; }, 101, 0 },
-        PolicyCase { "TwoStallsAt256", 256, [] (int i) { return i >= 100 ? Load { 2.0, 2.0 } : defaultAt256; }, 102, 0 },
+        // nothing, nor do two in a row: not while they last, nor in the light blocks after
+        // them, when they are still among the last three.
+        PolicyCase { "LoneStallAt64", 64,
+                     { { defaultAt64, 500, 0 }, { Load { 3.0, 1.0 }, 1, 0 }, { defaultAt64, 500, 0 } } },
+        PolicyCase { "LoneStallAt256", 256,
+                     { { defaultAt256, 100, 0 }, { Load { 1.0, 3.0 }, 1, 0 }, { defaultAt256, 100, 0 } } },
+        PolicyCase { "TwoStallsAt256", 256,
+                     { { defaultAt256, 100, 0 }, { Load { 2.0, 2.0 }, 2, 0 }, { defaultAt256, 100, 0 } } },
+        // The other way round: one or two empty blocks amid heavy ones let no helper go.
+        PolicyCase { "LoneGapAt256", 256,
+                     { { evolveAt256, 200, 3 }, { Load { 0.0, 0.0 }, 1, 3 }, { evolveAt256, 200, 3 } } },
+        PolicyCase { "TwoGapsAt256", 256,
+                     { { evolveAt256, 200, 3 }, { Load { 0.0, 0.0 }, 2, 3 }, { evolveAt256, 200, 3 } } },
         // A lighter load lets helpers go one at a time, down to what it needs: none for the
         // default state within two seconds, one for a load one thread carries only just.
-        PolicyCase { "ReleasedWhenLight", 256, [] (int i) { return i < 200 ? evolveAt256 : defaultAt256; }, 200 + subBlocksIn (2.0, 256), 0 },
-        PolicyCase { "LetsGoDownToOne", 64, [] (int i) { return i < 750 ? evolveAt64 : Load { 0.12, 0.36 }; }, 750 + subBlocksIn (3.0, 64), 1 },
+        PolicyCase { "ReleasedWhenLight", 256,
+                     { { evolveAt256, 200, 3 }, { defaultAt256, subBlocksIn (2.0, 256), 0 } } },
+        PolicyCase { "LetsGoDownToOne", 64,
+                     { { evolveAt64, 750, 3 }, { Load { 0.12, 0.36 }, subBlocksIn (3.0, 64), 1 } } },
+        // A heavy load that returns gets its helpers back within a third of a second.
+        PolicyCase { "EngagedAgain", 256,
+                     { { evolveAt256, 200, 3 }, { defaultAt256, subBlocksIn (2.0, 256), 0 },
+                       { evolveAt256, subBlocksIn (0.3, 256), 3 } } },
         // A load that one helper fewer would carry only above the release share keeps them.
-        PolicyCase { "HeldAboveTheRelease", 64, [] (int i) { return i < 750 ? evolveAt64 : Load { 0.2, 0.42 }; }, 750 + subBlocksIn (5.0, 64), 3 },
+        PolicyCase { "HeldAboveTheRelease", 64,
+                     { { evolveAt64, 750, 3 }, { Load { 0.2, 0.42 }, subBlocksIn (5.0, 64), 3 } } },
         // The last helper: a load one thread carries in time (about half the block, as Evolve's
         // fish at 256 on a fast processor) lets it go after a cold start engaged it; one just
         // over the engaging share keeps it; one between the two shares stays as it was, with
         // or without the helper, however long it lasts.
-        PolicyCase { "LastLetGoAtHalfTheBlock", 256, [] (int i) { return i < 40 ? evolveAt256 : Load { 0.12, 0.36 }; }, 40 + subBlocksIn (3.0, 256), 0 },
-        PolicyCase { "LastKeptJustOverTheEngage", 256, [] (int i) { return i < 40 ? evolveAt256 : Load { 0.12, 0.42 }; }, 40 + subBlocksIn (10.0, 256), 1 },
-        PolicyCase { "LastKeptBetweenTheShares", 256, [] (int i) { return i < 40 ? evolveAt256 : Load { 0.12, 0.395 }; }, 40 + subBlocksIn (10.0, 256), 1 },
-        PolicyCase { "NoneBetweenTheShares", 256, [] (int) { return Load { 0.12, 0.395 }; }, subBlocksIn (10.0, 256), 0 }),
+        PolicyCase { "LastLetGoAtHalfTheBlock", 256,
+                     { { evolveAt256, 40, 3 }, { Load { 0.12, 0.36 }, subBlocksIn (3.0, 256), 0 } } },
+        PolicyCase { "LastKeptJustOverTheEngage", 256,
+                     { { evolveAt256, 40, 3 }, { Load { 0.12, 0.42 }, subBlocksIn (10.0, 256), 1 } } },
+        PolicyCase { "LastKeptBetweenTheShares", 256,
+                     { { evolveAt256, 40, 3 }, { Load { 0.12, 0.395 }, subBlocksIn (10.0, 256), 1 } } },
+        PolicyCase { "NoneBetweenTheShares", 256, { { Load { 0.12, 0.395 }, subBlocksIn (10.0, 256), 0 } } },
+        // The same load on one policy: with the helper when reached from above, without it
+        // when reached from below.
+        PolicyCase { "BetweenTheSharesFromBothSides", 256,
+                     { { evolveAt256, 40, 3 }, { Load { 0.12, 0.395 }, subBlocksIn (2.0, 256), 1 },
+                       { defaultAt256, subBlocksIn (2.0, 256), 0 }, { Load { 0.12, 0.395 }, subBlocksIn (2.0, 256), 0 } } }),
     [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
 // A load between the last helper's release share and the engaging one, steady or jittering
@@ -119,7 +175,10 @@
                 RowHelperPolicy policy;
                 policy.prepare (sampleRate);
                 if (engagedFirst)
-                    feed (policy, 256, [] (int) { return evolveAt256; }, 40);
+                {
+                    feed (policy, 256, evolveAt256, 40);
+                    ASSERT_EQ (policy.getChosenHelpers(), 3) << "rows " << rows << ", jitter " << jitter;
+                }
                 // Rows by sub-block: spread evenly over rows +- jitter in a scrambled order (a
                 // fixed sequence, so every run sees the same loads).
                 const auto load = [rows, jitter] (int i)
@@ -135,14 +194,8 @@
                     EXPECT_EQ (policy.getChosenHelpers(), engagedFirst ? 1 : 0) << "rows " << rows;
                 }
                 EXPECT_LE (policy.getChosenHelpers(), 1) << "rows " << rows << ", jitter " << jitter;
-                int changes = 0;
-                for (int i = 0; i < subBlocksIn (10.0, 256); ++i)
-                {
-                    const int before = policy.getChosenHelpers();
-                    feed (policy, 256, [&] (int) { return load (i); }, 1);
-                    changes += policy.getChosenHelpers() != before ? 1 : 0;
-                }
-                EXPECT_EQ (changes, 0) << "rows " << rows << ", jitter " << jitter << (engagedFirst ? ", engaged first" : "");
+                const int moved = feed (policy, 256, load, subBlocksIn (10.0, 256));
+                EXPECT_EQ (moved, 0) << "rows " << rows << ", jitter " << jitter << (engagedFirst ? ", engaged first" : "");
             }
         }
     }
@@ -159,7 +212,7 @@
     EXPECT_EQ (policy.helpers (0), 0);
 
     policy.setMode (RowHelperPolicy::Mode::measured);
-    feed (policy, 64, [] (int) { return evolveAt64; }, 200);
+    feed (policy, 64, evolveAt64, 200);
     ASSERT_EQ (policy.getChosenHelpers(), 3);
     policy.setMode (RowHelperPolicy::Mode::never);
     EXPECT_EQ (policy.helpers (3), 0);
@@ -183,21 +236,26 @@
     double preempted;    // time the audio thread was off its core during its own work
 };
 
-/** Feeds `count` sub-blocks of 256 samples through the clocks, as the render step does. */
-void feedClocks (RowHelperPolicy& policy, const SubBlockClocks& c, int count)
+/** Feeds `count` sub-blocks of 256 samples through the clocks, as the render step does.
+    Returns how many helpers the choice moved by on the way, as feed does. */
+int feedClocks (RowHelperPolicy& policy, const SubBlockClocks& c, int count)
 {
     const double blockNs = 1.0e9 * 256 / sampleRate;
     auto ns = [blockNs] (double share) { return (std::int64_t) (share * blockNs); };
     std::int64_t cpu = 0, wall = 0;
+    int moved = 0;
     for (int i = 0; i < count; ++i)
     {
+        const int before = policy.getChosenHelpers();
         policy.beginSubBlock (cpu, wall);
         cpu += ns (c.ownWork + c.ownRows + c.poolCpu);
         wall += ns (c.ownWork + c.preempted + c.ownRows + c.poolWall);
         policy.noteBatch (ns (c.helperRows), ns (c.ownRows), ns (c.ownRows + c.poolWall));
         policy.endSubBlock (cpu, wall, 256);
+        moved += std::abs (policy.getChosenHelpers() - before);
         wall += ns (1.0) - ns (c.ownWork + c.preempted + c.ownRows + c.poolWall);   // the rest of the sub-block
     }
+    return moved;
 }
 
 // The audio thread's own work is what it spends outside the pool's calls. Neither the pool's
@@ -214,21 +272,26 @@
     RowHelperPolicy spinning;
     spinning.prepare (sampleRate);
     feedClocks (spinning, { 0.2, 0.3, 0.5, 0.05, 0.05, 0.0 }, oneSecond);
-    ASSERT_GT (spinning.getChosenHelpers(), 0);
-    feedClocks (spinning, { 0.10, 0.11, 0.15, 0.23, 0.23, 0.0 }, 3 * oneSecond);
+    const int engaged = spinning.getChosenHelpers();
+    ASSERT_GT (engaged, 0);
+    const int movedSpinning = feedClocks (spinning, { 0.10, 0.11, 0.15, 0.23, 0.23, 0.0 }, 3 * oneSecond);
+    EXPECT_EQ (movedSpinning, engaged) << "each helper is let go once, none is taken back";
     EXPECT_EQ (spinning.getChosenHelpers(), 0) << "serial " << spinning.getSerialLoad() << ", rows " << spinning.getRowLoad();
 
     // The same while the audio thread sleeps in the waits instead: no CPU there, the same choice.
     RowHelperPolicy sleeping;
     sleeping.prepare (sampleRate);
     feedClocks (sleeping, { 0.2, 0.3, 0.5, 0.05, 0.05, 0.0 }, oneSecond);
-    feedClocks (sleeping, { 0.10, 0.11, 0.15, 0.01, 0.23, 0.0 }, 3 * oneSecond);
+    ASSERT_EQ (sleeping.getChosenHelpers(), engaged);
+    const int movedSleeping = feedClocks (sleeping, { 0.10, 0.11, 0.15, 0.01, 0.23, 0.0 }, 3 * oneSecond);
+    EXPECT_EQ (movedSleeping, engaged) << "each helper is let go once, none is taken back";
     EXPECT_EQ (sleeping.getChosenHelpers(), 0);
 
     // A third of the block on one thread, with the thread off its core for another half.
     RowHelperPolicy busy;
     busy.prepare (sampleRate);
-    feedClocks (busy, { 0.15, 0.18, 0.0, 0.0, 0.0, 0.5 }, 3 * oneSecond);
+    const int movedBusy = feedClocks (busy, { 0.15, 0.18, 0.0, 0.0, 0.0, 0.5 }, 3 * oneSecond);
+    EXPECT_EQ (movedBusy, 0) << "no helper joins on the way either";
     EXPECT_EQ (busy.getChosenHelpers(), 0);
 
     // Rows helpers ran count as much as the audio thread's own: the same work spread over
@@ -238,7 +301,8 @@
     feedClocks (shared, { 0.21, 0.68, 0.0, 0.0, 0.0, 0.0 }, oneSecond);
     const int onOneThread = shared.getChosenHelpers();
     EXPECT_EQ (onOneThread, 3);
-    feedClocks (shared, { 0.21, 0.17, 0.51, 0.02, 0.02, 0.0 }, 5 * oneSecond);
+    const int movedShared = feedClocks (shared, { 0.21, 0.17, 0.51, 0.02, 0.02, 0.0 }, 5 * oneSecond);
+    EXPECT_EQ (movedShared, 0) << "no helper leaves on the way either";
     EXPECT_EQ (shared.getChosenHelpers(), onOneThread);
 }
 
